The tests for the coded configuration rows check the read-back texts a row shows, but not the entries its list offers to the operator. A row may word some entries of a shared list its own way. Please cover this: the row's wording must appear at the right positions, the remaining entries must stay as the list has them, and another row on the same list must keep the shared wording.

The tests around the end of the file stop at the texts of a coded row: the last check confirms that `shown.text(code)` is `nullptr` for codes without a text. The opening comment likewise mentions just the register value an entry writes and the text a register value shows. `config::listEntries`, declared beside these conversions, gives the entries of a row's list in their positions with the row's own wording applied, and nothing here pins that down. A mistake there would matter, because the text the operator picks is also the text whose leading number becomes the register value.

The likeliest mistake is confusing an entry's position with its code. An `EntryText` names a position, while the code is the number at the start of the entry's text. In a list such as "0:a", "1:b" the two coincide, so a test on it could not tell them apart. I therefore use "0:a", "2:b", "5:c", where the positions are 0, 1 and 2 but the codes are 0, 2 and 5. The row words positions 1 and 2 as "2:other" and "5:last". By position the result is "0:a", "2:other", "5:last". If the lookup went by code, the wording for 1 would find no entry and the wording for 2 would land on "2:b", giving "0:a", "5:last", "5:c". At present neither result is checked; the new expectation accepts the first and rejects the second.

I compare complete `QStringList` values instead of single elements. That also catches an own entry that is appended instead of replacing the shared one, a lost entry, or a changed order. The untouched "0:a" shows that an entry without its own wording comes through from the list. I keep the expected lists in named constants, because commas inside a braced list would be split into separate arguments by the `EXPECT_EQ` macro.

The second row matters because the list is shared by design. The row `worded` is a copy of `shared` with `ownEntries` set, so both point to the same `CodeList`. I ask for the entries of `worded` first and those of `shared` afterwards. In that order, wording that leaked from one row into a later call, for example through some stored result, would make the second comparison fail. The second comparison also covers the plain case of a row with no wording of its own.

The test builds its rows directly instead of taking them from the program's tables. That keeps the expectation independent of the real wording, which may change for reasons unrelated to this behaviour. The entries carry no trailing blanks, since whether blanks are kept is a separate question that I do not want to settle by accident. The list has no read-back texts, because they have no bearing on the entries. The opening comment needs to mention the texts and entries of coded rows, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The codings of the configuration rows as tables: the register value each
-// entry writes and the text each register value shows.
+// entry writes and the text each register value shows. Then the read-back
+// texts and the list entries of a coded row.
 #include "config/param_coding.h"
 #include "core/state.h"
 
@@ -225,4 +226,29 @@
         EXPECT_EQ(shown.text(code), nullptr) << code;
 }
 
+// The entries a row's list offers are the shared list's, with the row's own wording in place of
+// the entry at the same position. The codes here differ from the positions (code 2 stands at
+// position 1), so wording applied by code instead of by position fails.
+TEST_F(Codings, ARowsOwnWordingReplacesTheEntryAtItsPosition)
+{
+    static constexpr const char* entries[] = {"0:a", "2:b", "5:c"};
+    static constexpr config::CodeList list{entries, {}};
+    static constexpr config::EntryText own[] = {{1, "2:other"}, {2, "5:last"}};
+    const config::ConfigRow shared{.index = 1,
+                                   .tab = 1,
+                                   .columns = nullptr,
+                                   .line = 0,
+                                   .name = "",
+                                   .coding = Code,
+                                   .list = &list};
+    config::ConfigRow worded = shared;
+    worded.ownEntries = own;
+
+    const QStringList wordedEntries{"0:a", "2:other", "5:last"};
+    const QStringList sharedEntries{"0:a", "2:b", "5:c"};
+    // The row without its own wording comes second: the other row's must not carry over to it.
+    EXPECT_EQ(config::listEntries(worded), wordedEntries);
+    EXPECT_EQ(config::listEntries(shared), sharedEntries);
+}
+
 } // namespace
